Calling `stop()` while a blocking job is still running can hang forever if that job then asks for `parallel_pool()`. Shutdown should let such a job get the parallel pool, finish its work, and then return with both pools' threads joined.

`stop()` takes `p.mutex` and keeps it while `p.blocking.reset()` runs. That reset destroys the blocking pool, and its destructor waits for queued jobs and joins every thread. `parallel_pool()` needs the same mutex before it can return anything. A job that reaches `parallel_pool()` during the join therefore waits for `stop()`, while `stop()` waits for the job. The find_copies module uses both pools, so a blocking job that starts a parallel loop is probably an ordinary case.

The joins have to happen with `p.mutex` free. Moving both pointers out in one locked step would be shorter, but a late job would then find no parallel pool, and `parallel_pool()` would build a new one in the middle of shutdown. So I take the blocking pool out first, join it unlocked, and only then take the parallel pool, which is destroyed when `stop()` returns. That leaves `build_locked` in `parallel_pool()`, which probably rebuilds whichever pool is missing, including the blocking pool just taken out. `parallel_pool()` should build just the pool it returns.

Releasing the mutex between the two steps also means that overlapping `stop()` calls would no longer be serialised by it. The second could destroy the parallel pool while the first still waits for a job that uses it. A separate mutex held for the whole of `stop()` prevents that. A job that asks for `blocking_pool()` during shutdown no longer deadlocks on `p.mutex` either, but it gets a freshly built pool, as calls after a stop already do.

Take a job that sleeps briefly and then calls `parallel_pool().for_each_index(10, body)`, with `stop()` called during the sleep. Under the present lines neither side proceeds. Under the new ones the job locks `p.mutex`, finds the existing parallel pool, runs its 10 indices and ends, after which `stop()` joins both pools. A test should pin down that sequence, with the job signalling that it has started before `stop()` is called, and check that all 10 calls ran. With no pools built, both moved pointers are null and `stop()` still does nothing.

@@ -222,10 +222,20 @@
 }
 
 void stop() {
-  Pools& p = pools();
-  std::lock_guard lock(p.mutex);
-  p.blocking.reset();
-  p.parallel.reset();
+  static std::mutex stopping;  // a second caller waits for the first to finish
+  std::lock_guard stop_lock(stopping);
+  Pools& p = pools();
+  // The threads are joined with p.mutex free: a job still running may ask for
+  // parallel_pool(), which stays in place until the last job has ended.
+  std::unique_ptr<BlockingPool> blocking;
+  {
+    std::lock_guard lock(p.mutex);
+    blocking = std::move(p.blocking);
+  }
+  blocking.reset();
+  std::unique_ptr<ParallelPool> parallel;
+  std::lock_guard lock(p.mutex);
+  parallel.swap(p.parallel);
 }
 
 void stop_without_waiting() {
@@ -247,7 +257,9 @@
 ParallelPool& parallel_pool() {
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
-  build_locked(p);
+  // Only this pool: a job may ask for it while stop() joins the blocking one,
+  // which must not be built anew then.
+  if (!p.parallel) p.parallel = std::make_unique<ParallelPool>(logical_processors());
   return *p.parallel;
 }
 
